The load tables say only by colour that a cell does not apply to its row or that a value is still missing. Nobody is told which column a coloured cell belongs to or what a row still needs, and a screen reader gets nothing at all. Show this in words, both as a tooltip and as an accessible description: on the cell itself, on the row number for the whole row, and on the column header with the numbers of the rows concerned. Missing values in the current row should be named too. Colours, texts and editing stay as they are.

The model reads everything it shows from a TLoadTableRows, and the state of a cell comes from there as a TLoadCellLook: Plain, NotApplicable or Missing. At present that state reaches the user only as a background, one tenth darker than the table for a cell that does not apply and light magenta for a missing value. A user who does not know the colour rule has to guess, and one who cannot tell the two shades apart has no other source.

The gap shows in the two functions that answer roles. In data, a role without its own case ends at the default branch, which returns an empty QVariant, so a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole yields nothing. In headerData, every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip or description to offer either. Qt's item views and header views already ask for the tooltip role on hover, and their accessibility classes ask for the description role, so answering both roles in the model is enough.

I want three kinds of description. A cell says that its column does not apply to the row, or that its value is missing there. The row number in column 0 lists every column whose value is missing in that row, which is the quickest way to see why a load is incomplete. The column header lists the rows in which that column's value is missing, which helps when the table is long. A plain cell, a complete row and a complete column keep answering an empty QVariant, so no empty tooltip appears.

The current row needs a decision. Look takes the current row as an argument because a missing value must not be coloured while it is being typed. A tooltip has no such problem, since it appears only on request, and the current row is exactly where a user may wonder what is left to fill in. I therefore ask Look with 0 as the current row, which the header of the model defines as no row at all. The description then reports a missing value in every row, while the background keeps using currentRow_ as before.

That choice also settles the change notices. SetCurrentRow announces only Qt::BackgroundRole over all the cells, and this is still correct, because a description that ignores the current row cannot change when the current row moves. If I passed currentRow_ instead, I would have to add both new roles to that notice, and the user would lose the hint in the row being edited. Leaving the notice alone is simpler, and anything that relies on its role list is unaffected.

Refresh needs no new notice either. It emits dataChanged without a role list, which Qt takes to mean that any role may have changed, and it emits headerDataChanged for all horizontal sections. A confirmed value that completes a row therefore also renews the descriptions of the row number and of the column header. Only the comment has to grow, because the header notice now covers more than the header text.

As an example, take a table of three rows with a column headed P that is missing in rows 1 and 3, while a column headed Pos does not apply to row 2. Today the tooltip role gives an empty QVariant for each of these cells and for the header. Afterwards the P cell of row 1 answers "P" is missing in this row, with the quotes around the header, and its row number answers Missing in this row: "P", provided nothing else is missing there. The Pos cell of row 2 answers "Pos" does not apply to this row, and the header of P answers Missing in rows 1, 3.

The column description has to respect the gap between the rows' own count and shown_, the count the view knows until Refresh runs. If shown_ is 3 and the rows have already grown to 5, a header naming row 5 would point to a row the view does not have yet. If the rows have shrunk to 2, asking Look about row 3 would go past the end. I therefore go through the rows up to the smaller of the two counts, which is 3 in the first case and 2 in the second.

Sections need a bound as well. Column 0 holds the row numbers, which are never missing, so its header gets no description, and a section outside the column range must not reach Look. Those cases, together with the vertical header, go on to the base class as they do now. I leave the vertical header out on purpose: column 0 already carries the summary of the row, and Refresh announces only horizontal header changes, so a description on the vertical header would need a further notice.

The wording should survive whatever the rows return as a header. A header may contain a line break to keep its column narrow, which would split the sentence in a tooltip, so I run it through QString::simplified and put it in quotes. The column description uses the singular form when only one row is concerned. I do not shorten long lists, because a shortened list would hide the very row the user is looking for, and load tables are probably short.

I prefer small functions in an unnamed namespace to new member functions. They need only the rows, a position and, for the column, a row count, so the class declaration can stay as it is and the dialogs that create the model need no change. Nor do I want to extend TLoadTableRows with a method for the text, because then the beam, column and post rows would each have to word the same two states. Looping over the columns or rows on each request is cheap, since descriptions are fetched one at a time.

A test should pin down the text of a missing cell, of a cell that does not apply and of a plain one, for both roles. It should also call SetCurrentRow on the row with the missing value and check that its background clears while its description stays. For the header, one missing row and two missing rows cover the two wordings, and adding rows without calling Refresh should leave the new rows out of the list until Refresh runs. Finally, the existing expectations for header texts and row numbers must still hold, as Qt::DisplayRole takes the same path as before.

@@ -3,16 +3,69 @@
  * flags are read from the rows on every call, and a confirmed edit goes to the confirm callback
  * with the row counted from 1. The view is told the row count kept in shown_, not the rows' own
  * count, so Refresh can wrap a change in row count in insert or remove notices. SetCurrentRow
- * repaints only backgrounds, since the missing-value mark depends on the current row.
+ * repaints only backgrounds, since the missing-value mark depends on the current row. Tooltips and
+ * accessible descriptions say in words what the backgrounds say in colour: for a cell, for a whole
+ * row on its row number, and for a whole column on its header.
  */
 #include "core/gui/LoadTableModel.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/colours/Colours.h"
 #include "core/gui/QtConvert.h"
+
+namespace {
+
+// The descriptions are asked for with no current row, so that a missing value is also named in the
+// row being edited, where its background is not marked.
+constexpr int kNoCurrentRow = 0;
+
+bool IsMissing(const TLoadTableRows& rows, int row, int col) {
+  return rows.Look(row, col, kNoCurrentRow) == TLoadCellLook::Missing;
+}
+
+// The header of a column in quotes, with any line breaks turned into blanks.
+QString QuotedHeader(const TLoadTableRows& rows, int col) {
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(rows.Header(col)).simplified());
+}
+
+// The look of one cell in words; nothing for a plain cell.
+QVariant DescribeCell(const TLoadTableRows& rows, int row, int col) {
+  switch (rows.Look(row, col, kNoCurrentRow)) {
+    case TLoadCellLook::NotApplicable:
+      return QStringLiteral("%1 does not apply to this row").arg(QuotedHeader(rows, col));
+    case TLoadCellLook::Missing: return QStringLiteral("%1 is missing in this row").arg(QuotedHeader(rows, col));
+    case TLoadCellLook::Plain: return {};
+  }
+  return {};
+}
+
+// The columns whose value is missing in the row; nothing for a complete row.
+QVariant DescribeRow(const TLoadTableRows& rows, int row) {
+  QStringList missing;
+  for (int col = 1; col < rows.ColumnCount(); ++col) {
+    if (IsMissing(rows, row, col)) missing << QuotedHeader(rows, col);
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Missing in this row: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Which of the first rowCount rows miss a value in the column; nothing for a complete column.
+QVariant DescribeColumn(const TLoadTableRows& rows, int col, int rowCount) {
+  QStringList missing;
+  for (int row = 1; row <= rowCount; ++row) {
+    if (IsMissing(rows, row, col)) missing << QString::number(row);
+  }
+  if (missing.isEmpty()) return {};
+  const QString text = missing.size() == 1 ? QStringLiteral("Missing in row %1") : QStringLiteral("Missing in rows %1");
+  return text.arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TLoadTableModel::TLoadTableModel(const TLoadTableRows& rows, TConfirm confirm, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), confirm_(std::move(confirm)), shown_(rows.RowCount()) {}
@@ -45,11 +98,21 @@
       }
       return {};
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The row number speaks for its whole row.
+      return col == 0 ? DescribeRow(rows_, row) : DescribeCell(rows_, row, col);
     default: return {};
   }
 }
 
 QVariant TLoadTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  // Column 0 holds the row numbers, which are never missing.
+  if (describes && orientation == Qt::Horizontal && section > 0 && section < rows_.ColumnCount()) {
+    // Before Refresh runs, only rows that both the view and the rows have are named.
+    return DescribeColumn(rows_, section, std::min(shown_, rows_.RowCount()));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Row headers count from 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -88,7 +151,8 @@
   if (row == currentRow_) return;
   currentRow_ = row;
   // Only the background role is announced, over every cell, because the mark of missing values
-  // moves with the current row.
+  // moves with the current row. The descriptions do not depend on the current row and stay as
+  // they are.
   if (shown_ > 0) emit dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1), {Qt::BackgroundRole});
 }
 
@@ -106,7 +170,8 @@
     endRemoveRows();
   }
   // Every remaining cell and every column header is then announced as changed, whether its text
-  // moved or not.
+  // moved or not. The header notice also covers the descriptions of the columns, which name the
+  // rows with a missing value.
   if (shown_ > 0) emit dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1));
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
